Several numbers in the gauge sound recipes depend on each other, but nothing checks them. The electrical hum must hold whole periods of each tone to loop cleanly. The repeated bursts of the fuel pump, the catching engine and the engine run-down must finish before their sound ends. The sound table needs complete rows, ascending resource ids, and peaks above zero and no higher than full scale. A slip in any of these compiles today and is only noticed later, perhaps by ear. Make the build fail with a clear message instead. The sounds themselves must stay sample-for-sample identical.

The recipes are full of literals that only work in combination. In `fuelPump` the signal is 0.9 seconds long, the ticks stop starting at 0.86, and each tick lasts 0.01. In `starterCatch` and `runDown` the loop limits are 2.1 and 1.7 in signals of 2.2 and 1.8 seconds, and the length of the thump that must still fit is the 0.09 inside `firing`. Whoever tunes one of these numbers has to remember the others, and nothing in the code says so.

The electrical hum is the most delicate case. Its comment explains that every partial completes whole periods in half a second because the frequencies are even, and that this is why the sound loops without a seam. That is a precise, checkable condition, yet it exists only as prose. The tone calls below it would accept any frequency.

The sound table has the same weakness. A `GaugeSound` is an aggregate, so a row such as `{318, "electrical hum (loop)", 0.35}`, with the recipe left out, is still a valid initialiser and leaves `synthesise` null. The program that writes the wave files loops over the table and renders each sound, so the mistake would most likely appear there as a crash. A duplicated id or a peak of 7.5 typed for 0.75 would compile just as quietly.

All of these conditions depend on constants alone, so the compiler can evaluate them. I prefer `static_assert` to runtime checks in `render` for that reason: a runtime check would need an error path that callers do not expect, and it would run on every render to verify something that cannot change after compilation. It would also need a decision on what to return for a bad recipe, whereas a failed build needs none.

For the repeated bursts I add `burstsFit`, which asks whether `limit + length <= seconds`. All bursts in these loops start before the limit, so if a burst starting exactly at the limit fits, the real ones fit too. The pump gives 0.86 plus 0.01, or 0.87 within 0.9. The catching engine gives 2.1 plus 0.09, or 2.19 within 2.2, and the run-down gives 1.79 within 1.8.

This is a worst-case test, so it can reject a recipe whose last burst happens to start well before the limit. I considered simulating the loops at compile time to find the actual last start, but that would duplicate each loop for little gain. In the run-down the bound is already tight: with the rate starting at 30 and shrinking by a factor of 0.9, the last firing starts at about 1.699 seconds, just under the limit of 1.7, while the rate is still about 4.5.

The check is only useful if it reads the same numbers as the synthesis. So each of the three recipes gets local constants for its length and start limit, and both the loop and the `static_assert` use them. The thump length becomes `kFiringSeconds`, shared by `firing` and the two engine recipes. The noise in a firing lasts 0.05, so the thump alone decides when a firing is over. In `runDown` the divisor in the fade, 1.8, is the signal length as well, and it now follows `kSeconds`.

As an example, suppose someone shortens the run-down to 1.75 seconds. Under the present lines that means changing the literal in the `Signal` constructor, and the program builds even though the final firing would run to about 1.789 seconds, past the end of the signal. Under the new lines `burstsFit(1.7, 0.09, 1.75)` compares 1.79 with 1.75, returns false, and the build stops with a message that the last firing is cut off.

For the hum I move the frequencies and amplitudes into `kHumPartials`, so that one list feeds both the check and the loop that calls `tone`. `loopsCleanly` requires whole periods of every partial. With the current values, half a second holds 200, 400, 600 and 60 periods. If 120 became 125, the present code would build and the loop would end in the middle of a period. The new check computes 62.5 and refuses it.

The same function also requires the length to be a whole number of samples, because a loop cannot end between two samples. Half a second at `kSampleRate` is 11025 samples, so it passes. A length of 0.25 seconds would still hold whole periods of all four partials, yet it comes to 5512.5 samples. The period condition alone would miss that. The products involved in the current recipe are exactly representable, so the equality in `isWhole` is safe here. A frequency or length that is not exactly representable might be rejected by rounding, which is the safer direction for a loop.

The table gets three separate assertions, so that the message points to the kind of mistake. A row must have a positive id, a non-empty description and a recipe. Its peak must be above zero and at most 1.0, because the header defines it as a share of full scale. Ids must strictly ascend, which also rules out duplicates. I insist on the order and not just on uniqueness because the generated-sounds test pairs recipes with wave files by position, so a swapped row would compare the wrong sounds. `std::all_of` and `std::adjacent_find` are usable in constant expressions in C++20, which the use of `std::span` already implies.

The output must not move by a single bit, since that same test compares the rendered bytes with the wave files. The named constants have the same values as the literals they replace. The hum's partials are listed as 400, 800, 1200 and 120, the order in which they are added today, so the floating-point sums accumulate in the same sequence. The noise seeds stay as they are, and neither the signature of any recipe nor the interface in the header changes.

No new runtime test is needed for the assertions themselves, because a build that succeeds has already passed them. What matters is that the existing byte comparison still holds for every sound, above all for the fuel pump, the starter catch, the run-down and the hum, whose bodies I touch. It is also worth trying a wrong value by hand in each group once, such as a partial of 125 or a repeated id, to confirm that the build stops with the intended message.

@@ -15,9 +15,16 @@
   s.tone(at, 0.03, ring * 0.37, ring * 0.37, amplitude * 0.4, 0.006, 0.0003);
 }
 
+// Whether bursts of `length` that all start before `limit` are over within a sound of `seconds`.
+constexpr bool burstsFit(double limit, double length, double seconds) {
+  return limit + length <= seconds;
+}
+
+constexpr double kFiringSeconds = 0.09;  // the thump; the noise is shorter
+
 // One cylinder firing: a low thump with a burst of dull noise.
 void firing(Signal& s, double at, double amplitude) {
-  s.tone(at, 0.09, 95, 60, amplitude, 0.025);
+  s.tone(at, kFiringSeconds, 95, 60, amplitude, 0.025);
   s.noise(at, 0.05, amplitude * 0.7, 0.012, 0.15);
 }
 
@@ -52,9 +59,13 @@
 }
 
 Signal fuelPump() {
-  Signal s(0.9, 226);
-  s.tone(0.0, 0.9, 180, 180, 0.3, 0, 0.08);
-  for (double t = 0.01; t < 0.86; t += 0.04) s.noise(t, 0.01, 0.5, 0.002, 0.6);
+  constexpr double kSeconds = 0.9;
+  constexpr double kStartLimit = 0.86;  // every tick starts before this
+  constexpr double kTickSeconds = 0.01;
+  static_assert(burstsFit(kStartLimit, kTickSeconds, kSeconds), "the last pump tick is cut off");
+  Signal s(kSeconds, 226);
+  s.tone(0.0, kSeconds, 180, 180, 0.3, 0, 0.08);
+  for (double t = 0.01; t < kStartLimit; t += 0.04) s.noise(t, kTickSeconds, 0.5, 0.002, 0.6);
   return s;
 }
 
@@ -78,11 +89,14 @@
 }
 
 Signal starterCatch() {
-  Signal s(2.2, 315);
+  constexpr double kSeconds = 2.2;
+  constexpr double kStartLimit = 2.1;  // every firing starts before this
+  static_assert(burstsFit(kStartLimit, kFiringSeconds, kSeconds), "the last firing is cut off");
+  Signal s(kSeconds, 315);
   cranking(s, 0.0, 1.2);
   // The engine catches and its firing speeds up from 8 to 40 strokes a second.
   double rate = 8;
-  for (double t = 1.05; t < 2.1; t += 1.0 / rate) {
+  for (double t = 1.05; t < kStartLimit; t += 1.0 / rate) {
     firing(s, t, 0.8);
     rate = std::min(40.0, rate * 1.12);
   }
@@ -97,24 +111,48 @@
 }
 
 Signal runDown() {
-  Signal s(1.8, 317);
+  constexpr double kSeconds = 1.8;
+  constexpr double kStartLimit = 1.7;  // every firing starts before this
+  static_assert(burstsFit(kStartLimit, kFiringSeconds, kSeconds), "the last firing is cut off");
+  Signal s(kSeconds, 317);
   // Firing slows from 30 strokes a second to a stop, growing fainter.
   double rate = 30;
-  for (double t = 0.0; t < 1.7 && rate > 3; t += 1.0 / rate) {
-    firing(s, t, 0.9 * (1.0 - t / 1.8));
+  for (double t = 0.0; t < kStartLimit && rate > 3; t += 1.0 / rate) {
+    firing(s, t, 0.9 * (1.0 - t / kSeconds));
     rate *= 0.9;
   }
   return s;
 }
 
+// One steady tone of a looping sound.
+struct Partial {
+  double hz;
+  double amplitude;
+};
+
+constexpr bool isWhole(double value) {
+  return value == static_cast<double>(static_cast<long long>(value));
+}
+
+// Whether a sound of `seconds` made of steady partials repeats without a seam: it has to hold
+// a whole number of samples, and whole periods of every partial.
+constexpr bool loopsCleanly(double seconds, std::span<const Partial> partials) {
+  return isWhole(seconds * kSampleRate) &&
+         std::all_of(partials.begin(), partials.end(),
+                     [seconds](const Partial& partial) { return isWhole(seconds * partial.hz); });
+}
+
+constexpr double kHumSeconds = 0.5;
+constexpr std::array<Partial, 4> kHumPartials = {
+    {{400, 0.5}, {800, 0.2}, {1200, 0.1}, {120, 0.25}}};
+static_assert(loopsCleanly(kHumSeconds, kHumPartials), "the electrical hum loops with a seam");
+
 Signal electricHum() {
-  // Every partial completes whole periods in the half second (even frequencies), so the
-  // sound loops without a seam; no fades, no noise.
-  Signal s(0.5, 318);
-  s.tone(0.0, 0.5, 400, 400, 0.5, 0, 0);
-  s.tone(0.0, 0.5, 800, 800, 0.2, 0, 0);
-  s.tone(0.0, 0.5, 1200, 1200, 0.1, 0, 0);
-  s.tone(0.0, 0.5, 120, 120, 0.25, 0, 0);
+  // The sound loops, so it has no fades and no noise.
+  Signal s(kHumSeconds, 318);
+  for (const Partial& partial : kHumPartials) {
+    s.tone(0.0, kHumSeconds, partial.hz, partial.hz, partial.amplitude, 0, 0);
+  }
   return s;
 }
 
@@ -132,6 +170,29 @@
     {318, "electrical hum (loop)", 0.35, electricHum},
 }};
 
+// A field left out of a row is zero or null.
+constexpr bool isComplete(const GaugeSound& sound) {
+  return sound.resourceId > 0 && sound.what != nullptr && sound.what[0] != '\0' &&
+         sound.synthesise != nullptr;
+}
+
+// At zero the sound would be silent, and above full scale its samples would clip.
+constexpr bool isPeakUsable(const GaugeSound& sound) {
+  return sound.peak > 0.0 && sound.peak <= 1.0;
+}
+
+// The sounds are matched to their wave files by position, so the order counts too.
+constexpr bool isOutOfOrder(const GaugeSound& sound, const GaugeSound& next) {
+  return sound.resourceId >= next.resourceId;
+}
+
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), isComplete),
+              "a gauge sound lacks its id, description or recipe");
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), isPeakUsable),
+              "a gauge sound's peak is not above 0 and at most 1");
+static_assert(std::adjacent_find(kSounds.begin(), kSounds.end(), isOutOfOrder) == kSounds.end(),
+              "the gauge sounds' ids are repeated or not ascending");
+
 }  // namespace
 
 std::span<const GaugeSound> gaugeSounds() {
